The promotion panel tests include the native-ad handler's header, but they only ever load the promotion panel with its Play and Ok buttons. A mistake that affects just the native-ad panel would therefore pass these tests unnoticed.

Please cover that panel as well. It should do its own refresh even when the promotion panel has already done its refresh in the same run, and fill from its cache on a second visit without another descriptor download. Only Play should receive the store page. Close and the picture should show for another app and be hidden when the choice is this app.

The file includes NativeAdsHandler.hpp, but its Panel helper is tied to the other class. The handler member is a SelfCrossPromotionHandler reference, and panelOf asks "/Panel" for exactly that component type. PromoWorld::loadPanel already takes the handler type as its first argument and names NativeAdsHandler as one of the two choices, so the scene side is ready. The helper is what stands in the way.

With a scene loaded as loadPanel("NativeAdsHandler"), the present panelOf looks for a SelfCrossPromotionHandler on "/Panel". NativeAdsHandler is a sibling of that class, not a subclass, so getComponent returns null and component() throws "no such component on /Panel". No check on the native panel can run through the helper. If panelOf asks for PromoPanelHandler instead, the dynamic_cast in getComponent succeeds for both classes, and the same call returns a usable Panel.

PromoPanelHandler is the right type for the member because both classes derive from it through PromoHandlerClass. The tests read id and randomNumberofApps from the handler. Neither SelfCrossPromotionHandler nor PromoHandlerClass nor PromoHandler declares these, so they must come from PromoPanelHandler. Making Panel a template on the handler type would also work, but every call of panelOf would then have to name a type, for no gain. A second helper for the native panel would repeat the lookups of the icon, the buttons and the close object. I include PromoPanelHandler.hpp directly, since the file now names that class itself.

The native class differs from the promotion panel in a few declared ways. It has its own _updatesChecked flag, its own close reference, and no override of storeButtons, so it keeps the base's single PlayBtn. Those differences are what a test should pin down. The Ok button is the sharpest one: the scene has an Ok child for either handler, so a check that its listener list stays empty would catch the native panel taking over the two-button behaviour.

The flag needs some care, because it is a static member and outlives any one PromoWorld. I set SelfCrossPromotionHandler::_updatesChecked to true and NativeAdsHandler::_updatesChecked to false before the panel loads. That describes a run in which the promotion panel has refreshed and the native one has not. If the two classes ever shared one flag, the second assignment would undo the first, so the test also checks that the promotion panel's flag is still true before it loads anything. Loading both panels in turn in one world would be closer to real play, but it would add a second download and mix the request counts. Leaving the promotion flag true should not disturb later tests, because a test that downloads through that class also ends with it set, and a new PromoWorld probably resets it.

Two served lists cover both outcomes for Close and the picture. With kThreeApps, the index in randomNumberofApps selects the expected id and colour, Close is active and the icon is enabled. With one app whose id is PromoWorld::kOwnId, the index can only be 0, Close is inactive and the icon is disabled. The store page must open in both cases. I call the Play listener directly, as the existing test of this app's own choice does with Ok. I compare the colour only when the picture is meant to show, because a disabled image gives no promise about its sprite.

The second visit loads the native panel again in the same world. After the single frame that loadPanel steps, Play should already hold one listener, which can only come from the cache. Twenty more frames then give a wrongly repeated download time to appear, and the count for "/descriptor.json" must still be 1. The old Panel refers to the scene that has gone, so that part calls panelOf afresh.

I leave the native panel's log prefix and cache file names out of the checks. They come from its names() override, and their exact texts still have to be confirmed there before a test relies on them. The behaviour that a player would notice can be checked without them.

@@ -1,5 +1,7 @@
-// The promotion panel against a loopback server: first run, cache, refresh, failures.
+// The promotion panel against a loopback server: first run, cache, refresh, failures; and what
+// the native-ad panel does differently.
 #include "promo/NativeAdsHandler.hpp"
+#include "promo/PromoPanelHandler.hpp"
 #include "promo/SelfCrossPromotionHandler.hpp"
 
 #include "engine/ui.hpp"
@@ -39,7 +41,7 @@
 // Holds references into the scene that was loaded when panelOf was called. After another
 // loadPanel, call panelOf again instead of using an old Panel.
 struct Panel {
-    SelfCrossPromotionHandler& handler;
+    PromoPanelHandler& handler; // the common base, so that either kind of panel fits
     eng::Image& icon;
     eng::Button& play;
     eng::Button& ok;
@@ -47,7 +49,7 @@
 };
 Panel panelOf(PromoWorld& w) {
     auto& world = w.world();
-    return {world.component<SelfCrossPromotionHandler>("/Panel"), world.component<eng::Image>("/Panel/Icon"),
+    return {world.component<PromoPanelHandler>("/Panel"), world.component<eng::Image>("/Panel/Icon"),
             world.component<eng::Button>("/Panel/Play"), world.component<eng::Button>("/Panel/Ok"), world.object("/Panel/Close")};
 }
 // Lists the addresses opened so far in this world, in order, so a test sees both how many a click
@@ -311,6 +313,50 @@
     EXPECT_EQ(opened(w), std::vector<std::string>{storePage(PromoWorld::kOwnId)});
 }
 
+TEST(PromotionPanel, TheNativePanelRefreshesOnItsOwnAndGivesTheStorePageToPlayAlone) {
+    struct Case {
+        const char* name;
+        std::vector<ServedApp> apps;
+        bool closeAndPictureShown;
+    };
+    const Case cases[] = {
+        {"other apps", kThreeApps, true},
+        {"this app", {{"This App", PromoWorld::kOwnId, kRed}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromoWorld w;
+        // A run in which the promotion panel has had its refresh and the native panel has not.
+        // Were the flag shared, the second line would undo the first.
+        SelfCrossPromotionHandler::_updatesChecked = true;
+        NativeAdsHandler::_updatesChecked = false;
+        ASSERT_TRUE(SelfCrossPromotionHandler::_updatesChecked);
+        w.serve("1", c.apps, "1");
+        w.loadPanel("NativeAdsHandler");
+        const Panel panel = panelOf(w);
+        ASSERT_TRUE(w.until([&] { return !panel.play.listeners.empty(); }));
+        EXPECT_TRUE(NativeAdsHandler::_updatesChecked);
+        const auto& shown = c.apps[static_cast<std::size_t>(panel.handler.randomNumberofApps)];
+        EXPECT_EQ(panel.handler.id, shown.id);
+        EXPECT_EQ(panel.close.activeSelf(), c.closeAndPictureShown);
+        EXPECT_EQ(panel.icon.enabled(), c.closeAndPictureShown);
+        if (c.closeAndPictureShown) {
+            EXPECT_EQ(shownColour(panel.icon), shown.colour);
+        }
+        // The scene has an Ok button here too, but this handler leaves it alone.
+        EXPECT_TRUE(panel.ok.listeners.empty());
+        ASSERT_EQ(panel.play.listeners.size(), 1u);
+        panel.play.listeners[0]();
+        EXPECT_EQ(opened(w), std::vector<std::string>{storePage(shown.id)});
+
+        // A second visit in the same run is filled from the cache in the first frame.
+        w.loadPanel("NativeAdsHandler");
+        EXPECT_EQ(panelOf(w).play.listeners.size(), 1u);
+        w.world().frames(20);
+        EXPECT_EQ(w.server().requests("/descriptor.json"), 1);
+    }
+}
+
 TEST(PromotionPanel, TheChoiceIsUniformOverTheApps) {
     PromoWorld w;
     const std::vector<ServedApp> apps{{"A", "com.a", kRed}, {"B", "com.b", kGreen}, {"C", "com.c", kBlue}};
